In the support dialog, pressing the phone or e-mail row can do nothing at all. If the contact gives no valid link, or no program on this computer opens the link, the dialog looks exactly as it did before the press. Desktop machines often have no dialler, so someone asking for help may think the button is broken.

When a press on either row opens nothing, the dialog should say so in a visible line and suggest using the contact by hand. It should stay open and grow if the line needs room. The next press on either row should clear the old message.

Both contact rows work the same way today. The `clicked` handler builds a link with `telephoneUrl` or `mailtoUrl`, and if there is one, passes it to `openInBackground`. There is no `else` branch, and `openInBackground` returns nothing, so the handler never learns how the press ended. The comment above the phone connection even states that digits without a link make the press do nothing.

That leaves two silent failures. The first is a contact that the URL checks refuse. The second is more likely in practice: the link is fine, but no program on the computer takes it. `UrlOpener::open` reports this case, since its task gives false when nothing on this computer opens the link. `openInBackground` is meant for links whose failure does not matter, and a support contact is not such a link. The user is here because something already went wrong.

Take a contact with `phoneDigits` of "12". `telephoneUrl` requires at least 3 digits, so it returns none, the `if` is false and the handler ends without a trace. With ten valid digits on a machine without a dialler, a "tel" link is built and handed over, the opener answers false, and that answer is lost. With the new code both inputs end in the same place: the dialog shows that this computer could not start the call and asks the user to dial the number on a phone.

I considered disabling a row whose contact gives no link. That would cover only the first case, because whether a program takes the link is known only after trying. It would also move the initial focus problem into view, since `phone->setFocus()` expects a row that can take the focus. Keeping both rows pressable and reporting the result treats the two failures alike and leaves the focus as it is.

A message box on top of the dialog is another option, but it would cover the very number or address that the user now needs to read. A line under the rows keeps the contact in sight. `errorLineLabel` from `page_parts.h` already gives a hidden, wrapping line in the danger colour, so I do not need a new kind of widget. According to the comment above the layout helpers, a null widget leaves no gap; a hidden one should not take room either, because a Qt box layout skips hidden widgets.

The handler now has to wait for the opener, so the work moves into a small coroutine, `openContact`, that both rows share. It takes the opener's reference, the optional link, the error line and the text to show. A lambda that is itself a coroutine would be fragile here, because its captures live in the lambda object and not in the coroutine frame. As a free function with parameters taken by value, `openContact` keeps everything it needs in its own frame, even after the handler has returned.

Lifetime is the main risk. The user can close the dialog while the opener is still working, and `openDialog` disposes of a finished dialog with `deleteLater()`. When the answer arrives, the label may be gone. That is why the coroutine holds it in a `QPointer` and checks it after the wait. If the dialog is gone, there is nobody left to tell and the coroutine simply ends. If the dialog is closed but not yet deleted, setting the text of a hidden label does no harm.

The opener's task may also end with an exception. Nobody awaits the task of `openContact`, so an exception would disappear and the press would be silent again. Awaiting through `attempt` turns the exception into an `Outcome`, and a failed outcome counts as not opened. The user then gets the same line as for a false answer, which is what matters from this dialog's point of view.

The message must not outlive its cause. If a call fails and the user then presses the e-mail row, a leftover line about the call would be misleading, so each press hides the line before it asks the opener for anything. If a slow answer for the phone arrives after the e-mail row was pressed, the line still reads correctly, because each text names the call or the e-mail it is about.

The line appears in a dialog that is already on screen, and wrapped text can be squeezed when the window keeps its height. After showing the line, I resize the window to its current size expanded to its size hint. This only ever enlarges it, so a dialog that the user has made bigger keeps its size. The comments need care as well: the one about digits that do nothing becomes false, and the file's opening comment should mention the failed press and the copied pointer.

A test should use an opener that answers false and check, for each row, that the line becomes visible with the matching text and that the dialog is still open. Digits such as "12" should show the call text without the opener being asked. An opener that answers true should leave the line hidden, and a successful press after a failed one should hide it again. The last case worth pinning down is an opener that answers false only after the dialog has been closed and deleted, which must pass without touching the dead label.

@@ -1,11 +1,13 @@
 /*
  * Builds the support dialog, opens it and waits until it is closed. Each contact row turns its own
  * contact into a link when pressed and hands it to the system's opener, while the dialog stays
- * open. The contacts and the opener's reference are copied into the handlers, so these do not
- * depend on the task's own variables.
+ * open. A press that opens nothing is told in a line under the rows. The contacts, the opener's
+ * reference and the pointer to that line are copied into the handlers, so these do not depend on
+ * the task's own variables.
  */
 #include "ui/business/home/support_dialog.h"
 
+#include "platform/async/attempt.h"
 #include "platform/url/url_checks.h"
 #include "platform/url/url_opener.h"
 #include "ui/theme/look.h"
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,33 @@
     setButtonLook(row, ButtonLook::Tile);
     row->setCursor(Qt::PointingHandCursor);
     return row;
+}
+
+// Opens `url` and shows `message` in `failure` when that opens nothing: there is no link, no
+// program on this computer takes it, or the opener fails. Everything is taken by value, because
+// the handler that calls this has returned by the time the opener answers.
+QCoro::Task<> openContact(std::reference_wrapper<UrlOpener> urls, std::optional<QUrl> url,
+                          QPointer<QLabel> failure, QString message)
+{
+    // What the last press said does not hold for this one.
+    if (failure)
+        failure->hide();
+
+    bool opened = false;
+    if (url) {
+        auto opening = attempt(urls.get().open(*url));
+        const auto outcome = co_await opening;
+        opened = outcome && outcome.value();
+    }
+    // The dialog may have been closed and deleted while the opener worked.
+    if (opened || !failure)
+        co_return;
+
+    failure->setText(message);
+    failure->show();
+    // The dialog is on the screen already: it grows for the line, but never shrinks.
+    QWidget *window = failure->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
 }
 
 } // namespace
@@ -62,20 +92,25 @@
 
     auto *phone = contactRow(QStringLiteral("supportPhone"), signIcon(Sign::Phone, ink),
                              contacts.phoneDisplay());
-    // The row shows the display form of the number, but the link is built from the digits. Digits
-    // that give no link make the press do nothing. With `dialog` as context the connection ends
-    // with the dialog.
-    QObject::connect(phone, &QPushButton::clicked, dialog, [urls, digits = contacts.phoneDigits] {
-        if (const std::optional<QUrl> url = telephoneUrl(digits))
-            openInBackground(urls, *url);
-    });
+    // Both rows tell here of a press that opened nothing.
+    auto *failure = errorLineLabel(QStringLiteral("supportError"));
+    // The row shows the display form of the number, but the link is built from the digits. With
+    // `dialog` as context the connection ends with the dialog.
+    QObject::connect(phone, &QPushButton::clicked, dialog,
+                     [urls, failure, digits = contacts.phoneDigits] {
+                         openContact(urls, telephoneUrl(digits), failure,
+                                     QStringLiteral("This computer could not start the call. "
+                                                    "Please dial the number above on a phone."));
+                     });
 
     auto *email
         = contactRow(QStringLiteral("supportEmail"), signIcon(Sign::Email, ink), contacts.email);
-    QObject::connect(email, &QPushButton::clicked, dialog, [urls, address = contacts.email] {
-        if (const std::optional<QUrl> url = mailtoUrl(address))
-            openInBackground(urls, *url);
-    });
+    QObject::connect(email, &QPushButton::clicked, dialog,
+                     [urls, failure, address = contacts.email] {
+                         openContact(urls, mailtoUrl(address), failure,
+                                     QStringLiteral("This computer could not start the e-mail. "
+                                                    "Please write to the address above yourself."));
+                     });
 
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("supportClose"));
@@ -85,7 +120,8 @@
 
     layout::set(dialog,
                 layout::column({layout::row({headset, layout::Item(title).stretched(1)}), intro,
-                                phone, email, layout::Item(close).aligned(Qt::AlignRight)},
+                                phone, email, failure,
+                                layout::Item(close).aligned(Qt::AlignRight)},
                                {.spacing = 12, .margins = {}}));
     // Set after the layout has placed the row in the dialog: Qt remembers the focus widget of a
     // window not yet shown, and a row without a parent would not belong to this one.
